The random grid invariant tests spell out the same things more than once. Both tests set the matrix options, place the scene and build the grid by hand. The question whether an object holds text or a picture is written twice, the second time negated. The empty-row bookkeeping tests the same condition in two forms, and finding the object a fragment was cut from takes a nested search. Please simplify this so that each rule is stated once and the two tests cannot drift apart. Every existing check, scene and option value must stay as it is.

Both tests begin with the same sequence: switch off WithProgress, set MergeTolerance and KeepEmptyRows, call PlaceRandom with the seed, then call BuildGrid. The sweep over option sets takes its values from an Options record and also sets FillBackground. The row deletion test writes 0.5 directly, derives KeepEmptyRows from the comparison m == &kept, and leaves FillBackground alone. An option added to one test is therefore easy to forget in the other, and the order that matters, with options before placing and placing before building, is written down twice.

I move that sequence into one function, BuildRandom, which takes the matrix, an Options value and the seed. It has to take the matrix by reference, because TrpIEMatrix deletes its copy constructor, so a function that returned a named matrix by value would not compile. The sweep then passes its current option set. The deletion test makes two plain calls, and the pointer loop with its address comparison goes away.

The deletion test must keep its present settings exactly. It passes 0.5, false, true for kept and 0.5, false, false for deleted. The middle value is FillBackground, which this test does not set today. A new matrix starts with it false, so assigning false changes nothing. Kept is still built before deleted, and both use the same seed, so the two scenes remain identical.

The second repetition is about content. While counting fragments, CheckWriterInvariants asks whether CellText is non-empty or PictureBitmap is non-null. When it later looks at the cut object, it asks whether CellText is empty and PictureBitmap is null. These are exact opposites, and the check means something only while they stay opposites: content has to have moved from the object to a fragment under a single definition of content. I name the question HasContent and let the final expectation be EXPECT_FALSE(HasContent(*object)). For an object with text "t3" and no picture, the old conjunction is false and fails the expectation. HasContent returns true for it, so the new expectation fails as well.

The third awkward spot is the search for the cut object's index. For each fragment, a loop runs over the objects until one equals CutFrom, with a sentinel of -1 and a second loop condition to stop at the first match. I replace it with a map from object pointer to index, indexOf, filled once before the loop. I fill it with emplace, which keeps the first entry for a key, so it would give the same index as the scan even if an object appeared twice. For a fragment cut from the object at index 2 of 5, the scan compares indices 0, 1 and 2 and stops with owner 2, and the lookup also finds 2.

A CutFrom that matches no object must still be a fatal failure, since the next line indexes cellCount with the result. ASSERT_GE(owner, 0) does that today. The new form asserts that the iterator is not indexOf.end() before it is dereferenced. I use ASSERT_TRUE with a short message instead of ASSERT_NE, because a failed comparison of map iterators would probably print only raw bytes.

The last spot is the classification of rows in the deletion test. Each row gets a flag none and a flag last. The row is marked empty when none && !last, and its number goes into keptRows when !none || last. The second condition is the negation of the first by De Morgan's law, but a reader has to work that out. I put the whole rule, including the exception for the closing edge, into IsEmptyRow, and push the row number whenever the value just stored in empty is false.

Take a kept grid of four rows where row 1 has no objects and row 3 is the closing edge. Today none is false, true, false, true and last is true only for row 3, so empty becomes false, true, false, false and keptRows becomes 0, 2, 3. With IsEmptyRow, row 3 returns false before any cell is read, row 1 returns true after all its cells are read, and rows 0 and 2 return false at their first occupied cell. Both lists come out the same.

I considered deriving keptRows from empty in a separate loop afterwards, but a single loop keeps the two lists visibly in step. IsEmptyRow has only one caller. I still want it as a function, because the comment about the closing edge belongs with the rule, and the test body then reads as bookkeeping only. I leave PlaceRandom alone, because its draws must keep their order for a given seed.

No new test is needed, since the behaviour under test does not change and the present checks all remain. What has to hold is that every expectation still runs on the same scenes, and that a fatal failure inside CheckWriterInvariants still reaches the HasFatalFailure test in the sweep. BuildRandom contains no assertions, so it adds no new path there. The introductory comment names PlaceRandom as the entry point for the tests, so it should name BuildRandom instead.

@@ -17,7 +17,7 @@
 using namespace matrix_test;
 
 // Runs the grid build on scenes drawn from seeds and checks rules instead of fixed numbers.
-// PlaceRandom fills a matrix from a seed, and CheckWriterInvariants reads the built grid back,
+// BuildRandom builds a matrix from options and a seed, and CheckWriterInvariants reads it back,
 // first by cell and then by object. One test sweeps option sets over forty seeds. The other builds
 // the same scene twice, with empty rows kept and deleted, and applies DeleteOneAtATime to the kept
 // edges as the slow reference. Totals at the end make sure the scenes held fragments and empty
@@ -64,6 +64,27 @@
   }
 }
 
+// Sets the options first, as a writer does, then places the seed's scene and builds the grid.
+void BuildRandom(TrpIEMatrix& m, const Options& o, unsigned seed) {
+  m.WithProgress = false;
+  m.MergeTolerance = o.tolerance;
+  m.FillBackground = o.background;
+  m.KeepEmptyRows = o.keepEmptyRows;
+  PlaceRandom(m, seed);
+  m.BuildGrid();
+}
+
+bool HasContent(const TrpIEMObject& o) { return !o.CellText.isEmpty() || !o.PictureBitmap.isNull(); }
+
+// Whether no cell of row r belongs to an object. The last entry is the closing edge. It owns no
+// cells but is not an empty row, so it must not be marked for deletion.
+bool IsEmptyRow(const TrpIEMatrix& m, int r) {
+  if (r == m.GridHeight() - 1) return false;
+  for (int c = 0; c < m.GridWidth(); ++c)
+    if (m.CellAt(c, r) >= 0) return false;
+  return true;
+}
+
 void CheckWriterInvariants(const TrpIEMatrix& m) {
   const int n = m.CellObjectCount();
   std::vector<int> cellCount(size_t(n), 0);
@@ -87,23 +108,23 @@
     for (int r = p.Row; r < p.Row + p.RowSpan; ++r)
       for (int c = p.Column; c < p.Column + p.ColumnSpan; ++c) ASSERT_EQ(m.CellAt(c, r), owner.index);
   }
+  std::map<const TrpIEMObject*, int> indexOf;
+  for (int i = 0; i < n; ++i) indexOf.emplace(m.ObjectAt(i), i);
   std::map<const TrpIEMObject*, int> withContent;
   for (int i = 0; i < n; ++i) {
     const TrpIEMObject& o = *m.ObjectAt(i);
     EXPECT_EQ(o.CellStyle, &m.CellStyleAt(o.StyleNo));
     if (!o.CutFrom) continue;
-    int owner = -1;
-    for (int k = 0; k < n && owner < 0; ++k)
-      if (m.ObjectAt(k) == o.CutFrom) owner = k;
-    ASSERT_GE(owner, 0);
-    EXPECT_EQ(cellCount[size_t(owner)], 0) << "a cut object owns no cell";
+    const auto owner = indexOf.find(o.CutFrom);
+    ASSERT_TRUE(owner != indexOf.end()) << "cut from an object outside the matrix";
+    EXPECT_EQ(cellCount[size_t(owner->second)], 0) << "a cut object owns no cell";
     EXPECT_EQ(o.CellStyle->FrameSides & ~o.CutFrom->CellStyle->FrameSides, 0)
         << "a fragment keeps only sides it had";
-    if (!o.CellText.isEmpty() || !o.PictureBitmap.isNull()) ++withContent[o.CutFrom];
+    if (HasContent(o)) ++withContent[o.CutFrom];
   }
   for (const auto& [object, fragments] : withContent) {
     EXPECT_LE(fragments, 1);
-    EXPECT_TRUE(object->CellText.isEmpty() && object->PictureBitmap.isNull()) << "content moved, not copied";
+    EXPECT_FALSE(HasContent(*object)) << "content moved, not copied";
   }
 }
 
@@ -117,12 +138,7 @@
       SCOPED_TRACE(::testing::Message() << "tolerance " << o.tolerance << " background " << o.background
                                         << " keep rows " << o.keepEmptyRows << " seed " << seed);
       TrpIEMatrix m;
-      m.WithProgress = false;
-      m.MergeTolerance = o.tolerance;
-      m.FillBackground = o.background;
-      m.KeepEmptyRows = o.keepEmptyRows;
-      PlaceRandom(m, seed);
-      m.BuildGrid();
+      BuildRandom(m, o, seed);
       CheckWriterInvariants(m);
       // A failed ASSERT only leaves the helper function, so the loop has to stop itself here.
       if (HasFatalFailure()) return;
@@ -157,25 +173,15 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TrpIEMatrix kept, deleted;
-    for (TrpIEMatrix* m : {&kept, &deleted}) {
-      m->WithProgress = false;
-      m->MergeTolerance = 0.5;
-      m->KeepEmptyRows = m == &kept;
-      PlaceRandom(*m, seed);
-      m->BuildGrid();
-    }
+    BuildRandom(kept, {0.5, false, true}, seed);
+    BuildRandom(deleted, {0.5, false, false}, seed);
     std::vector<bool> empty;
     std::vector<int> keptRows;
     for (int r = 0; r < kept.GridHeight(); ++r) {
-      bool none = true;
-      for (int c = 0; c < kept.GridWidth(); ++c) none = none && kept.CellAt(c, r) < 0;
-      // The last entry is the closing edge. It owns no cells but is not an empty row, so it must
-      // not be marked for deletion.
-      const bool last = r == kept.GridHeight() - 1;
-      empty.push_back(none && !last);
+      empty.push_back(IsEmptyRow(kept, r));
       // Position r in this list is the kept grid's row that should end up as row r of the other
       // grid.
-      if (!none || last) keptRows.push_back(r);
+      if (!empty.back()) keptRows.push_back(r);
     }
     const std::vector<double> expected = DeleteOneAtATime(Edges(kept, true), empty);
     const std::vector<double> actual = Edges(deleted, true);
